Several of the direct serial tests send text down the pty and then state its byte count again before waiting for it: twice as a hand-counted number, twice as a cast over a temporary string. If text and count drift apart, the test waits for the wrong amount. The timed read test also spells out the same background read twice, and the checks that a read has not returned repeat a long future comparison. Please state these steps once, so the tests read as behaviour. What they check and how long they wait must stay the same.

The tests that flush, write long text and read lines share an opening: they send bytes from the pty master, then wait until the slave side holds them. The wait matters because a pty delivers asynchronously, and a flush or read that runs too early would act on only part of the input. The step is right, but each test writes it as two assertions, and the second must repeat something that the first already knows.

The repetition takes two forms. The flush test sends 100 'z' characters and then waits for the literal 100, and the long-text test sends "stale input" and then waits for the literal 11. The two table-driven tests avoid the literal, but they build a std::string from c.wire only to take its size and cast that to int. The literals are correct today, so nothing fails. The weakness is that the text and its count can be changed separately.

Take "stale input". It has 11 characters, so the present lines wait for 11 pending bytes and the check holds. If someone lengthened it to "stale input!" and left the 11 alone, the wait could end with the twelfth byte still on its way. DirectWrite flushes first, so that late byte could arrive after the flush and break the final PendingInput check from time to time. If someone shortened the text to "stale", the wait could never be satisfied and would end only at AwaitPendingInput's own limit. With the count taken from the text, the first variant waits for 12 bytes and the second for 5.

So I put the step into the fixture as InputArrives, which takes the text, sends it and waits for text.size() bytes. It sits next to PendingInput, which reads the same count from the same slave. I considered giving TestPty a combined call, since the step is really about the pty. However, that header is shared test support, and this need is local to the serial tests, so a fixture member is the smaller change.

A plain bool result would lose something. At present a failing line shows whether the send or the wait went wrong, while one ASSERT_TRUE over a bool would only say false. I therefore return an AssertionResult, with one message for a refused send and another that gives the pending count against the expected count. The qualifier has to be ::testing with the leading colons, because the fixture's base is named testing::FreshStateTest inside calvex, and an unqualified testing would find that namespace instead of GoogleTest's.

The empty wire text in the line-read table is the edge case to check. Today it sends nothing and waits for 0 bytes, which is satisfied at once, and the silent read follows. InputArrives("") does the same: the send loop has nothing to write, and the count is 0. The longest text in the timed table, "abcdefg\r\n", still waits for 9 bytes, as the cast expression computes today.

The second repetition is in the bound tests. TimedReadCountsEachKindOfFailure starts DirectTimedReadLine(request_) through std::async once inside the loop and once more for the silent case, with identical lambdas. I move that into StartTimedRead on DirectSerialBoundTest, because only there does a read have to run on another thread while the test moves manual_. The returned future is moved into the local read variable, so it still joins the thread at the end of the same scope. I leave the DirectReadLine call in the cut-off test inline: it captures its own reply and semicolons and has no twin.

The same fixture also gets StillReading, which tells whether a future is unfinished after a given real time. The cut-off test asks that twice with 300 ms and the silent case once with 200 ms, each time as a comparison with std::future_status::timeout. The polling loop asks the same question with 5 ms, written as not ready. The two spellings agree here, because a future from std::launch::async is never deferred, so timeout and ready are the only possible answers. One predicate therefore serves all four places.

I keep the real time as a parameter and do not settle on one value. A fixed 300 ms would be slightly shorter to call, but it would lengthen the silent check and be useless for the loop, which has to poll quickly in order to release the 100 ms pause of a line that is too long. With the parameter, each place waits exactly as long as it does now. The order of advancing the clock and collecting the result does not change either: the cut-off read is checked after kDirectLineBoundMs - 1, and the silent read is advanced by 500 and then expected to give -3.

No new test is needed, because the existing cases exercise the helpers directly. What they have to pin down is unchanged: the flush leaves 0 bytes pending, the long write discards the stale input, and the timed read returns 0, -5 and -2 for its three texts and -3 for silence. Each expected value stays as it is, so a failure after this change would point at a helper and not at a moved expectation. No include has to change, since <future>, <string> and the GoogleTest header are already in use here.

@@ -47,6 +47,19 @@
     int pending = 0;
     ::ioctl(pty_.Slave(), FIONREAD, &pending);
     return pending;
+  }
+
+  // Sends text down the line and waits until all of it is pending, so that the next read or flush
+  // finds it whole.
+  ::testing::AssertionResult InputArrives(const std::string& text) const {
+    if (!pty_.Send(text)) {
+      return ::testing::AssertionFailure() << "the pty did not take the text";
+    }
+    if (!pty_.AwaitPendingInput(static_cast<int>(text.size()))) {
+      return ::testing::AssertionFailure()
+             << PendingInput() << " of " << text.size() << " bytes are pending";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Sleeps move this clock forward instead of blocking, so pauses cost no real time and can be
@@ -81,8 +94,7 @@
 }
 
 TEST_F(DirectSerialTest, FlushDiscardsEverythingPending) {
-  ASSERT_TRUE(pty_.Send(std::string(100, 'z')));
-  ASSERT_TRUE(pty_.AwaitPendingInput(100));
+  ASSERT_TRUE(InputArrives(std::string(100, 'z')));
   EXPECT_EQ(DirectFlush(1), 0);
   EXPECT_EQ(PendingInput(), 0);
 }
@@ -92,8 +104,7 @@
   for (int i = 0; i < 120; ++i) {
     text += static_cast<char>('a' + i % 26);
   }
-  ASSERT_TRUE(pty_.Send("stale input"));
-  ASSERT_TRUE(pty_.AwaitPendingInput(11));
+  ASSERT_TRUE(InputArrives("stale input"));
   EXPECT_EQ(DirectWrite(1, text), 0);
   EXPECT_EQ(pty_.Receive(120), text);
   EXPECT_EQ(clock_.NowMs(), 2 * kDirectWritePauseMs);  // three pieces, two pauses
@@ -117,8 +128,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.wire);
     DirectFlush(1);
-    ASSERT_TRUE(pty_.Send(c.wire));
-    ASSERT_TRUE(pty_.AwaitPendingInput(static_cast<int>(std::string(c.wire).size())));
+    ASSERT_TRUE(InputArrives(c.wire));
     // The reply is seeded with "old" to show that every outcome rewrites it, the silent case
     // included.
     char reply[kCommReplySize] = "old";
@@ -133,6 +143,16 @@
 // own thread meanwhile.
 class DirectSerialBoundTest : public DirectSerialTest {
  protected:
+  // Starts the timed line read of request_ on its own thread.
+  std::future<int> StartTimedRead() {
+    return std::async(std::launch::async, [this] { return DirectTimedReadLine(request_); });
+  }
+
+  // Whether the read has still not returned after this much real time.
+  static bool StillReading(const std::future<int>& read, std::chrono::milliseconds real_time) {
+    return read.wait_for(real_time) == std::future_status::timeout;
+  }
+
   // A second clock, scoped after the fixture's, that moves only when the test advances it.
   platform::TestClock manual_;
   platform::ScopedClock manual_scope_{manual_};
@@ -146,9 +166,9 @@
       std::launch::async, [&] { return DirectReadLine(1, 100, reply, sizeof reply, semicolons); });
   // The pty's 100 ms read time-outs are real, but the line bound runs on the manual clock, so the
   // read is still waiting.
-  EXPECT_EQ(read.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+  EXPECT_TRUE(StillReading(read, std::chrono::milliseconds(300)));
   manual_.Advance(kDirectLineBoundMs - 1);
-  EXPECT_EQ(read.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+  EXPECT_TRUE(StillReading(read, std::chrono::milliseconds(300)));
   // The bound reached in full returns -3, with the bytes seen so far kept in reply.
   manual_.Advance(1);
   EXPECT_EQ(read.get(), -3);
@@ -172,12 +192,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.wire);
-    ASSERT_TRUE(pty_.Send(c.wire));
-    ASSERT_TRUE(pty_.AwaitPendingInput(static_cast<int>(std::string(c.wire).size())));
-    std::future<int> read =
-        std::async(std::launch::async, [&] { return DirectTimedReadLine(request_); });
+    ASSERT_TRUE(InputArrives(c.wire));
+    std::future<int> read = StartTimedRead();
     // A line too long pauses 100 ms before it flushes.
-    while (read.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
+    while (StillReading(read, std::chrono::milliseconds(5))) {
       // Advancing releases the 100 ms pause that the too-long case takes before it flushes.
       manual_.AdvanceToNextDeadline();
     }
@@ -189,9 +207,8 @@
   EXPECT_EQ(CountersOfUnit(2).TOut2, 1);
 
   // Silence: the time runs out.
-  std::future<int> read =
-      std::async(std::launch::async, [&] { return DirectTimedReadLine(request_); });
-  EXPECT_EQ(read.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  std::future<int> read = StartTimedRead();
+  EXPECT_TRUE(StillReading(read, std::chrono::milliseconds(200)));
   // Moving the clock by the whole 500 ms read timeout hits the deadline, so the silent read
   // returns -3 and raises both TOut3 and the time-out total.
   manual_.Advance(500);
